sorvane-tool install can queue a Book for just one Palm user per run. On a computer that several handhelds sync with, the command has to be repeated per name, which rebuilds the same databases each time and can leave some users with the new Book and others without it.

Accept --all-users in place of --user NAME. It should build once, queue both databases for every user the install library lists, and report each one. If queueing fails for any of them, neither database should stay in any of their queues. With no users listed, fail before building. Combining it with --user is a usage error.

The install command accepts exactly one Palm user. ParseArguments stores one name in Arguments::user, and the haveUser flag refuses a second one. RunInstallCommand then looks that name up, queues two files for it and prints one line. Any other word that starts with a dash falls through to the final branch and returns false, so --all-users is a usage error today.

That is awkward when one computer serves several handhelds. Running the command once per name repeats the build for the same Book, although nothing in the databases depends on the user: SongDatabasePath and BigChunksDatabasePath take only the Book. It also loses the guarantee that a single run gives. One run queues both files or takes both out again, but three separate runs can succeed for two users and fail for the third, and the caller has to notice that and clean up.

The command already has the list it needs. ListPalmUsers returns the names the library gives, and it leaves out users the library cannot name, so every entry is fit to pass to InstallFile. I therefore add --all-users as an alternative to --user NAME. I could instead let --user be repeated, but then the caller would still have to know all the names, and a repeated --user, which is refused now, would change its meaning. A separate word leaves every command line that is accepted today with the same meaning.

In ParseArguments the new word sets allUsers and also haveUser. Sharing haveUser makes the two forms exclude each other in either order: whichever comes second finds haveUser already set, falls through and returns false. Giving --all-users twice is refused in the same way. The final check has to change as well, because it demands a non-empty name and --all-users has none. It now accepts either allUsers or a non-empty name, so an empty name as in --user= is still refused.

For the choice of users I start from the whole list and narrow it to one entry when a name was given. The named path keeps its FindUser lookup and its existing message for an unknown name. An empty list needs its own answer with --all-users, since a loop over no users would otherwise end in success with nothing queued. That check comes before the song titles are read, so the Book is left alone when there is nobody to queue for, just as it already is for an unknown name.

Queueing for one user moves into a helper, QueueForUser, which keeps the present order for each path: remove any earlier copy, install, and report the code on failure. The main function calls it for each chosen user. Because queued is tested first in the && expression, nothing more is queued after the first failure, and nothing is queued at all when the build result is not BuildResult::Built. The paths become a vector so that they can be passed to the helper without a separate length.

The failure path needs the most thought. Today it removes both paths for the one user, whichever of them failed. I extend that to both paths for every chosen user, including users the loop has not reached yet. A copy queued by an earlier run for such a user therefore goes too. That follows what a single-user run already does, where a failure on the first path also removes the second one, and it leaves one simple state after a failure: none of the chosen users has this Book queued. The results of these removals are still ignored, as they are now.

Suppose the library lists Desk and Travel, and the arguments are a folder named Jazz and --all-users. The present code returns kExitUsage, which is 2, with the usage line. The new code builds once, queues two files for each user and prints two lines, one ending in "for Desk" and one ending in "for Travel". With --user Desk, both versions queue two files and print the single line ending in "for Desk".

Now suppose InstallFile returns -5 for the second path of Travel. The helper reports that path, 'Travel' and code -5, and the loop ends with queued false. Both paths are then removed for Desk and for Travel, the existing "Install of book 'Jazz'  failed." box follows, and the status is kExitFailed. No "queued" line is printed, because those lines are written only after every user has succeeded.

Tests should pin down the two-user success with its two output lines, the failure on the second user with both queues left without the Book, the empty user list failing with no database built, and --all-users combined with --user in both orders giving kExitUsage. The usage text gains the new form at its end, so a test that compares that line in full would need to follow; whether one does still has to be checked. The comment at the top of the file also describes a single user, so it has to cover both forms.

@@ -1,7 +1,8 @@
-// sorvane-tool install BOOKDIR --user NAME: what the window's Install command does, without a
-// window. BOOKDIR is a Book's folder; the folder above it is taken as the home directory. The
-// Palm user is checked before the Book is touched; then both databases are built and queued
-// for that user, or, when either cannot be, neither stays in the queue.
+// sorvane-tool install BOOKDIR --user NAME | --all-users: what the window's Install command
+// does, without a window. BOOKDIR is a Book's folder; the folder above it is taken as the home
+// directory. The Palm users are checked before the Book is touched; then both databases are
+// built once and queued for the named user, or for every listed one with --all-users. When
+// either cannot be built, or queued for one of them, neither stays in any of their queues.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: sorvane-tool install BOOKDIR --user NAME";
+constexpr const char* kUsage = "usage: sorvane-tool install BOOKDIR --user NAME | --all-users";
 
 int Fail(const std::string& reason, int status = kExitFailed) {
     return tool::Fail("install", reason, status);
@@ -28,7 +29,8 @@
 
 struct Arguments {
     std::string bookDir;
-    std::string user;
+    std::string user;  // empty with allUsers
+    bool allUsers = false;
 };
 
 bool ParseArguments(int argc, char** argv, Arguments* out) {
@@ -37,6 +39,9 @@
         std::string arg = argv[i];
         if (arg == "--user" && i + 1 < argc && !haveUser) {
             out->user = argv[++i];
+            haveUser = true;
+        } else if (arg == "--all-users" && !haveUser) {
+            out->allUsers = true;
             haveUser = true;
         } else if (arg.rfind("--user=", 0) == 0 && !haveUser) {
             out->user = arg.substr(7);
@@ -48,7 +53,7 @@
             return false;
         }
     }
-    return haveBook && haveUser && !out->user.empty();
+    return haveBook && haveUser && (out->allUsers || !out->user.empty());
 }
 
 // The name as the library lists it: the same name first, else the first listed that differs
@@ -69,6 +74,23 @@
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out.empty() ? "none" : out;
+}
+
+// Queues the files for one user, each in place of an earlier copy. Stops at the first that
+// cannot be queued: false, after saying why.
+bool QueueForUser(CInstallLibs& libs, const std::string& user,
+                  const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        libs.RemoveInstallFile(user.c_str(), path.c_str());
+        if (int code = libs.InstallFile(user.c_str(), path.c_str()); code != 0) {
+            // A failure's message, made once: clearer as one expression.
+            // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
+            Fail("could not queue '" + path + "' for '" + user + "' (code " +
+                 std::to_string(code) + ")");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,9 +121,15 @@
                     std::to_string(code) + ")");
     }
     const std::vector<std::string> users = ListPalmUsers(libs);
-    const std::string user = FindUser(users, args.user);
-    if (user.empty())
-        return Fail("no Palm user '" + args.user + "' (users: " + JoinNames(users) + ")");
+    std::vector<std::string> chosen = users;
+    if (!args.allUsers) {
+        const std::string user = FindUser(users, args.user);
+        if (user.empty())
+            return Fail("no Palm user '" + args.user + "' (users: " + JoinNames(users) + ")");
+        chosen = {user};
+    }
+    if (chosen.empty())
+        return Fail("the install library lists no Palm users");
 
     const std::vector<std::string> titles = SongTitlesInListOrder(BookFolder(book));
     if (!CheckInstallSongCount(titles.size()))
@@ -110,26 +138,21 @@
     if (built == BuildResult::Failed)
         return kExitFailed;
 
-    const std::string paths[] = {SongDatabasePath(book), BigChunksDatabasePath(book)};
+    const std::vector<std::string> paths = {SongDatabasePath(book), BigChunksDatabasePath(book)};
     bool queued = built == BuildResult::Built;
-    if (queued) {
-        for (const std::string& path : paths) {
-            libs.RemoveInstallFile(user.c_str(), path.c_str());
-            if (int code = libs.InstallFile(user.c_str(), path.c_str()); code != 0) {
-                // A failure's message, made once: clearer as one expression.
-                // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
-                Fail("could not queue '" + path + "' for '" + user + "' (code " +
-                     std::to_string(code) + ")");
-                queued = false;
-                break;
-            }
+    for (const std::string& user : chosen)
+        queued = queued && QueueForUser(libs, user, paths);  // nothing more after a failure
+    if (!queued) {
+        for (const std::string& user : chosen) {
+            for (const std::string& path : paths)
+                libs.RemoveInstallFile(user.c_str(), path.c_str());
         }
-    }
-    if (!queued) {
-        for (const std::string& path : paths) libs.RemoveInstallFile(user.c_str(), path.c_str());
         ui::MessageBox("Install of book '" + book + "'  failed.", "ERROR");
         return kExitFailed;
     }
-    std::printf("queued '%s' and '%s' for %s\n", paths[0].c_str(), paths[1].c_str(), user.c_str());
+    for (const std::string& user : chosen) {
+        std::printf("queued '%s' and '%s' for %s\n", paths[0].c_str(), paths[1].c_str(),
+                    user.c_str());
+    }
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
